When Varnel's start-up fails, for example because its type library is missing or invalid or because the main window cannot be made, the exception leaves main and the program aborts. Someone who started it from the desktop sees nothing at all.

Such a failed start should tell the user why, both on standard error and in a message box, and then end with an ordinary failure status. A class registry that cannot be written should stay a warning, as it is today. If opening the picture named on the command line throws, that should be reported and the window should stay open.

After the command line is understood, main calls RegisterSelf, makes frmMain, shows it and opens the picture, with no handler around any of these calls. RegisterSelf has two ways to fail. It returns a failing HRESULT when the class registry refuses a write, and main turns that into a warning on stderr. It also throws a RuntimeError when the executable's type library is missing or invalid, and main does nothing about that. The frmMain constructor can probably throw as well, since its toolbar images are loaded through an image list that throws for an image it cannot read.

An exception that leaves main ends in std::terminate. With the type library missing, the process therefore aborts, typically with SIGABRT, before any window appears. Whatever the C++ runtime prints goes to stderr, which a user who starts Varnel from a file manager does not see. By the time RegisterSelf runs, the ui::Application already exists, so a message box is possible and nothing prevents main from explaining itself.

I want a catch around exactly the part that counts as starting: registration, construction of the form, and Show. If application.Run were inside the same try, an error from hours later would be announced as a failed start, so Run stays outside. The form must then outlive the try block, because Run needs it. A std::optional<frmMain> declared before the try does this: emplace builds the form in place, so Form's deleted copy constructor is no obstacle. The form is still destroyed before the application, because it is declared later in main. Continuing without the type library is no real alternative, because the published object takes its dispatch information from that library.

The two failures of RegisterSelf must stay distinct. If it returns E_FAIL, the present code prints that the classes could not be registered and goes on to show the window; the new code prints the same text and also goes on. If it throws because the type library is missing, the present code aborts. The new code writes "Varnel: could not start: " and the exception's what() to stderr, shows a box that begins "Varnel could not start." followed by RunTimeErrorText of the exception, and returns EXIT_FAILURE. I write to stderr first, because MsgBox waits until somebody closes it and a terminal user should not have to wait for the reason.

Opening the picture is a different case, because the window is already up by then. OpenFile reports a file that cannot be read by itself, but any other exception from it, such as one raised while the picture is published, would probably still leave main. The same failure after a click on the toolbar goes through the event guard, which reports it and keeps the program running. Calling OpenFile through ui::Guarded gives the command line the same behaviour. Putting the call inside the try would instead close a working window because of one picture, which is worse.

Registration now comes after SetServingAfterForms rather than before it. That is harmless, because the function set there is called only once the last form has unloaded, and no form exists at either point. The warning, the construction and Show keep their order relative to each other. The catch takes std::exception, which is also the type that the event guard's reporting functions accept, so RuntimeError is covered. Failures in the ui::Application constructor happen before the try and stay as they are.

A test should start the program with its type library removed and check the "could not start" line on stderr, and that the exit status is EXIT_FAILURE once the box is closed. An unattended test has to close that box or stop the process after reading the line. A second test should make the class registry unwritable and check that the existing warning appears and the window still opens. Any existing test that expects an abort for a missing type library still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The host's start-up: answer --help and --version, or refuse a command line it does not
 // understand; otherwise register the classes it serves, show the window, open the picture
 // named on the command line (as a file manager's "Open With" passes it), and serve until
-// the window is closed and no other program holds one of its pictures.
+// the window is closed and no other program holds one of its pictures. A start that fails
+// before the window is up is reported to the user and ends the program with a failure
+// status.
 #include "host/command_line.h"
 #include "host/frmMain.h"
 #include "host/self_registration.h"
@@ -16,10 +18,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells why the program cannot start and returns its exit status. Standard error comes
+// first, for whoever started it from a terminal; the message box, for whoever started it
+// from the desktop, waits until it is closed.
+int ReportFailedStart(const std::exception& error)
+{
+    using namespace varnel;
+    std::fprintf(stderr, "Varnel: could not start: %s\n", error.what());
+    ui::MsgBox("Varnel could not start.\n\n" + ui::RunTimeErrorText(error));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,16 +67,25 @@
                    "Plug-ins and varnel-image can no longer reach its picture. Close Varnel and start it "
                    "again once the session bus is back.");
     });
-    if (FAILED(RegisterSelf()))
-        std::fprintf(stderr, "Varnel: could not register its classes; other programs will not find its picture.\n");
 
     // Other programs may still hold older pictures when the window closes (a new Open
     // leaves the earlier object to whoever fetched it); the program serves them until the
     // last is let go.
     ui::SetServingAfterForms(WhenNoRemoteClientHolds);
-    frmMain form;
-    form.Show();
+    std::optional<frmMain> form; // made inside the try, needed until Run returns
+    try {
+        // The window is of use without the registration, but not without the type library,
+        // for which RegisterSelf throws.
+        if (FAILED(RegisterSelf()))
+            std::fprintf(stderr, "Varnel: could not register its classes; other programs will not find its picture.\n");
+        form.emplace();
+        form->Show();
+    } catch (const std::exception& error) {
+        return ReportFailedStart(error);
+    }
+    // The program has started: what goes wrong from here on is reported as an event
+    // handler's error is, and the window stays.
     if (commandLine.picture)
-        form.OpenFile(*commandLine.picture);
+        ui::Guarded([&] { form->OpenFile(*commandLine.picture); });
     return application.Run();
 }
